The run's overview store folder is meant to disappear with the run, but two cases leave it behind. If one of its parent folders is renamed and RebaseMappedCacheCacheFolder is told, closing still removes the old path, so the store survives at its new place. If the start fails after the folder is made, the new folder stays on disk. In both cases the folder should go, whichever path it was last known under. Closing must not remove a different folder that has taken such a path, and should log a warning when the store is at none of its known paths.

The folder of a run's store is described by two separate statics: RunStoreFolder() holds its path as text, and RunStoreLock() holds the descriptor that carries the flock. CloseRunMappedCacheCache reads the text, removes whatever is at that path, then clears the text and drops the lock. Nothing connects the two, so the path can go stale while the lock still points at the real folder.

RebaseMappedCacheCacheFolder is where the path goes stale. It works out the new folder and passes it to store->SetFolder, so files opened later use the new place. It never touches RunStoreFolder(). From then on the store and the exit code disagree about where the folder is, and the exit code is the one that deletes.

Take a run folder "/tmp/s1/Peltrane Overviews.aB3dE9", a rename of "/tmp/s1" to "/tmp/s2", and a rebase from "/tmp/s1" to "/tmp/s2". Today the store's folder becomes "/tmp/s2/Peltrane Overviews.aB3dE9", but closing calls RemoveAllFiles on the "/tmp/s1" path. Nothing is there, so that call probably does nothing, and the whole store stays under "/tmp/s2". If something else had been put at the old path meanwhile, that would be deleted instead.

The second leak is in InitRunMappedCacheCache. It makes and locks the folder, closes the previous store, and calls InitMappedCacheCache(folder) before it records the folder in RunStoreFolder(). If opening the store throws, the local lock is released during unwinding, but nobody remembers the path. MakeLockedRunFolder has the same hole on a smaller scale: when open or flock fails after mkdtemp has succeeded, it throws and leaves the empty folder. A later start could sweep these folders, but only one under the same base, and until then they just sit there.

Both problems come from the folder having no owner, so I want one object that holds the path and the lock together and removes the folder when it is destroyed. I call it RunFolder and keep it in a unique_ptr behind TheRunFolder(). CloseRunMappedCacheCache then shuts the store down and resets that pointer. In InitRunMappedCacheCache the folder belongs to a local pointer until the store is open, so an exception from InitMappedCacheCache removes the folder on its way out.

A smaller fix would be to assign the rebased path to RunStoreFolder() as well. That covers the plain rename but trusts the text completely. A rebase may be announced before the rename, and the rename may then fail, in which case the new path names nothing and the folder is still at the old one. I would rather keep every path the folder has been given and decide at removal time which one is right.

The lock already provides the means to decide. Its descriptor is open on the folder itself, and a rename does not change what it refers to. MakeLockedRunFolder already compares st_ino and st_dev of the path with those of the descriptor to notice a folder swept by another start. I move that comparison into NamesFolder and use it in the destructor too, trying the newest path first. In the example the "/tmp/s2" path matches and is removed; if the rename never happened, the "/tmp/s1" path matches instead.

NamesFolder uses lstat where the present comparison uses stat. If somebody moves the folder and leaves a symbolic link of the same name, stat would follow the link and report a match, and a recursive removal would then most likely take the link and leave the folder. With lstat the link does not count. For a folder that mkdtemp has just made, the result is the same either way. A link further up the path does no harm, because only the last component is treated specially.

The identity check also limits what closing may delete. Suppose the parent was copied rather than renamed. The new path then holds a different folder, without this run's lock, and I do not want to delete recursively something this run did not make merely because a prefix was replaced. The original still matches its old path and is removed; the copy is left alone. Opening and adopting the new folder during the rebase would be the alternative, but a rebase may name any folder at all, so that is too dangerous.

When no remembered path matches, the destructor logs a warning with the last known path and removes nothing. Today a missing folder probably passes without a word, so this line is new. It can also appear when something outside the program has already deleted the folder, and the text stays true then, because it says only that the store is no longer there and was not removed. A removal that does fail keeps its present error text.

The prefix rule has to be identical for the store and for the run's folder, otherwise the two could drift apart again. I therefore move it into RebasedPath, with its conditions unchanged. The prefix must match from the start of the path, and it must either be the whole path or be followed by '/'. So "/tmp/s1" does not match "/tmp/s10/x", and "/tmp/s1/" with its trailing separator still does not match "/tmp/s1/x". The run's folder is rebased before the check for a missing store, so it is followed even when the store has already been shut down. I add no mutex: the present statics have none either, and these calls probably all come from the thread that starts the program.

For the failures inside the making of the folder, ThrowNewFolderError saves errno, calls rmdir and throws the same SystemError text with the saved code. The order matters, since rmdir may overwrite errno. rmdir is enough because the folder is still empty, and unlike a recursive removal it cannot take anything another process has put there. The ENOENT case still retries, and a failing mkdtemp still throws "MakeDir, mkdir", as there is no folder to take away.

The order at exit needs care. The store must close its files before the folder goes, so ShutdownMappedCacheCache stays first. The lock must outlast the removal, so that another start's sweep does not work on the same folder at the same time; lock_ is a member and closes only after the destructor body has run. The exit hook is still registered after TheRunFolder() has been constructed, so it runs before that static is destroyed, and the static's own destructor finds nothing left to do.

Tests should start a run store under a temporary base, rename the base, rebase, close, and expect the renamed base to be empty. A second case rebases without renaming and expects the folder to be gone from its original place. A third moves the folder away without a rebase, puts another folder with a file at the old path, and expects that file to survive the close. For the failed start, a limit on open descriptors could make opening the store fail, after which the base should hold no folder of the run; how reliably that can be arranged still has to be checked.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -276,19 +277,69 @@
 namespace {
 constexpr char kRunStorePrefix[] = "Peltrane Overviews.";
 
-std::string& RunStoreFolder()
-{
-    static std::string folder;
+// `path` with its leading `oldPrefix` replaced by `newPrefix`; nothing when
+// `oldPrefix` is neither `path` itself nor a folder above it.
+std::optional<std::string> RebasedPath(const std::string& path, const std::string& oldPrefix,
+                                       const std::string& newPrefix)
+{
+    if (path.compare(0, oldPrefix.size(), oldPrefix) != 0)
+        return std::nullopt;
+    if (path.size() != oldPrefix.size() && path[oldPrefix.size()] != '/')
+        return std::nullopt;
+    return newPrefix + path.substr(oldPrefix.size());
+}
+
+// A descriptor of the folder itself, to lock it and to know it again after a
+// move; not valid, with errno set, when `path` is not a folder.
+FDHandle OpenFolder(const std::string& path)
+{
+    return FDHandle(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether `path` names the folder `opened` is open on. A link to it does not
+// count: removing that would take the link and leave the folder.
+bool NamesFolder(const std::string& path, const FDHandle& opened)
+{
+    struct stat named, held;
+    return lstat(path.c_str(), &named) == 0 && fstat(opened.FD(), &held) == 0 && named.st_ino == held.st_ino &&
+           named.st_dev == held.st_dev;
+}
+
+// The folder of a run's store, opened and locked (flock) for as long as the
+// run uses it: the lock goes with the process however it ends, which is how a
+// later start tells a crashed run's folder from a live one's. Destroying the
+// object removes the folder with its files, wherever it was moved to, as long
+// as Rebase was told.
+class RunFolder {
+public:
+    // Makes and locks a new folder under `base`, which ends in '/'.
+    static std::unique_ptr<RunFolder> Make(const std::string& base);
+    // Never throws: a folder that cannot be removed is logged and left.
+    ~RunFolder();
+
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // The newest path the folder is known under.
+    const std::string& Path() const { return paths_.back(); }
+    // Notes the path the folder has once `oldPrefix` has become `newPrefix`;
+    // nothing changes when the folder does not lie under `oldPrefix`.
+    void Rebase(const std::string& oldPrefix, const std::string& newPrefix);
+
+private:
+    RunFolder(const std::string& path, FDHandle lock) : paths_{path}, lock_(std::move(lock)) {}
+
+    // Every path the folder was said to have, the newest last. The older ones
+    // are kept because a move that was announced may not have happened.
+    std::vector<std::string> paths_;
+    FDHandle lock_;
+};
+
+// This run's folder, or null.
+std::unique_ptr<RunFolder>& TheRunFolder()
+{
+    static std::unique_ptr<RunFolder> folder;
     return folder;
-}
-
-// The run's folder, opened and locked (flock) for as long as the run uses it:
-// the lock goes with the process however it ends, which is how a later start
-// tells a crashed run's folder from a live one's.
-FDHandle& RunStoreLock()
-{
-    static FDHandle lock;
-    return lock;
 }
 
 // Whether `name` is the prefix and the six letters or digits mkdtemp puts
@@ -318,7 +369,7 @@
     closedir(folder);
     for (const std::string& name : names) {
         const std::string path = base + name;
-        FDHandle lock(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        FDHandle lock = OpenFolder(path);
         // Only this user's folders: another user's is never ours to remove.
         struct stat status;
         if (!lock.Valid() || fstat(lock.FD(), &status) != 0 || status.st_uid != geteuid())
@@ -336,27 +387,61 @@
     }
 }
 
-// Makes and locks a new folder under `base`, which ends in '/'.
-std::pair<std::string, FDHandle> MakeLockedRunFolder(const std::string& base)
+RunFolder::~RunFolder()
+{
+    // Only the folder under the lock is this run's: another one that has taken
+    // a known path meanwhile stays. The lock is held until the files are gone,
+    // so another start's sweep keeps away from them.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+        if (!NamesFolder(*path, lock_))
+            continue;
+        try {
+            RemoveAllFiles(*path);
+        } catch (const std::exception& e) {
+            PN_LOG_ERROR << "The overview store " << *path << " could not be removed: " << e;
+        }
+        return;
+    }
+    PN_LOG_WARN << "The overview store " << Path() << " is no longer there and was not removed";
+}
+
+void RunFolder::Rebase(const std::string& oldPrefix, const std::string& newPrefix)
+{
+    std::optional<std::string> moved = RebasedPath(Path(), oldPrefix, newPrefix);
+    if (!moved)
+        return;
+    // A folder that moves back and forth keeps one entry per path.
+    std::erase(paths_, *moved);
+    paths_.push_back(std::move(*moved));
+}
+
+// Gives up on a new folder that could not be opened or locked: removes it, empty
+// as it still is, and throws the error that errno holds for `call`.
+[[noreturn]] void ThrowNewFolderError(const char* call, const std::string& folder)
+{
+    const int code = errno; // before rmdir can change it
+    rmdir(folder.c_str());
+    throw SystemError(std::string("InitRunMappedCacheCache, ") + call + " " + folder, code);
+}
+
+std::unique_ptr<RunFolder> RunFolder::Make(const std::string& base)
 {
     for (;;) {
         std::string folder = base + kRunStorePrefix + "XXXXXX";
         if (!mkdtemp(folder.data()))
             throw SystemError("MakeDir, mkdir");
-        FDHandle lock(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        FDHandle lock = OpenFolder(folder);
         if (!lock.Valid()) {
             if (errno == ENOENT) // another start swept it before we could lock it
                 continue;
-            throw SystemError("InitRunMappedCacheCache, open " + folder);
+            ThrowNewFolderError("open", folder);
         }
         // Waits only while another start's sweep holds the lock; that sweep
         // removes the folder, which the check below then sees.
         if (flock(lock.FD(), LOCK_EX) != 0)
-            throw SystemError("InitRunMappedCacheCache, flock " + folder);
-        struct stat named, locked;
-        if (stat(folder.c_str(), &named) == 0 && fstat(lock.FD(), &locked) == 0 && named.st_ino == locked.st_ino &&
-            named.st_dev == locked.st_dev)
-            return {folder, std::move(lock)};
+            ThrowNewFolderError("flock", folder);
+        if (NamesFolder(folder, lock))
+            return std::unique_ptr<RunFolder>(new RunFolder(folder, std::move(lock)));
     }
 }
 } // namespace
@@ -364,15 +449,8 @@
 void CloseRunMappedCacheCache()
 {
     ShutdownMappedCacheCache();
-    if (RunStoreFolder().empty())
-        return;
-    try {
-        RemoveAllFiles(RunStoreFolder());
-    } catch (const std::exception& e) {
-        PN_LOG_ERROR << "The overview store " << RunStoreFolder() << " could not be removed: " << e;
-    }
-    RunStoreFolder().clear();
-    RunStoreLock() = FDHandle();
+    // The store has closed its files; now the folder goes, and its lock last.
+    TheRunFolder().reset();
 }
 
 std::string InitRunMappedCacheCache(const std::string& base)
@@ -382,11 +460,12 @@
     // crashed left theirs behind; they go at the next start.
     const std::string parent = base.empty() || base.back() != '/' ? base + "/" : base;
     SweepAbandonedRunStores(parent);
-    auto [folder, lock] = MakeLockedRunFolder(parent);
+    std::unique_ptr<RunFolder> made = RunFolder::Make(parent);
+    const std::string folder = made->Path();
     CloseRunMappedCacheCache();
+    // When the store cannot be opened, `made` takes the new folder away again.
     InitMappedCacheCache(folder);
-    RunStoreFolder() = folder;
-    RunStoreLock() = std::move(lock);
+    TheRunFolder() = std::move(made);
     static bool hookRegistered = false;
     if (!hookRegistered) {
         hookRegistered = true;
@@ -397,15 +476,15 @@
 
 void RebaseMappedCacheCacheFolder(const std::string& oldPrefix, const std::string& newPrefix)
 {
+    // The run's folder is followed even when its store is already shut down:
+    // it is still to be removed.
+    if (RunFolder* run = TheRunFolder().get())
+        run->Rebase(oldPrefix, newPrefix);
     MappedCacheCache* store = TheMappedCacheCache();
     if (!store)
         return;
-    const std::string folder = store->Folder();
-    if (folder.compare(0, oldPrefix.size(), oldPrefix) != 0)
-        return;
-    if (folder.size() != oldPrefix.size() && folder[oldPrefix.size()] != '/')
-        return;
-    store->SetFolder(newPrefix + folder.substr(oldPrefix.size()));
+    if (const std::optional<std::string> folder = RebasedPath(store->Folder(), oldPrefix, newPrefix))
+        store->SetFolder(*folder);
 }
 
 } // namespace PN
